A card container whose "page" entry holds the document archive uncompressed does not open: the entry is always treated as a zlib stream and refused as damaged. Yet the reader already accepts an uncompressed archive when it is a file on its own, so wrapping the same archive in a container makes it unreadable. Please let such a container open, both from a file and from bytes in memory. The uncompressed entry should respect the limit on archive size that applies to an inflated one. Compressed entries and the two forms without a container should open as they do today, and saving should not change.

A document archive can reach the reader in several ways. It can be the "page" entry of a container, a bare archive that begins with "STOR", or a bare zlib stream. The bare forms are told apart by their first four bytes, so both the compressed and the uncompressed archive work there. The "page" entry gets no such look: once it exists, its bytes go to LoadInflated whatever they are. That asymmetry is the whole problem.

Both entry points have it. ReadDocumentBytes fetches the entry with PageEntryOf, puts it into a QBuffer called source and ends in LoadInflated. The check for "STOR" stands in the else branch, so it runs only when page is null, and it looks at Bytes, not at the entry. ReadCardContent obtains a device from StreamReader and calls LoadInflated on it as soon as page is set. Its own check for "STOR" comes later and concerns the file.

Take a container whose "page" entry starts with the bytes S, T, O, R. Under the present lines those bytes go to the inflater as a zlib header. The low four bits of the letter S (0x53) are 3, while a deflate stream has 8 there, so the header is invalid and the load fails with the inflater's reason. Under the new lines the same entry is recognised by its first four bytes, and the archive is handed to Doc.LoadFromStream directly.

Now take an ordinary entry that starts with 0x78 0x9C, the usual zlib header at the default level. Today it is inflated. Under the new lines the first four bytes do not match "STOR", so the form is Deflated and LoadInflated gets a device at the start of the entry, as ReadCardContent arranges it now. The two forms cannot be confused, because no valid zlib stream can begin with the letter S.

I could add an if to each of the two functions, but the decision would then live in two places and could drift, which is how a form comes to work from a file and not from memory. I prefer one function that answers what the "page" entry holds and one that loads it, both used by the two readers. PageEntryOf then has no purpose and goes away.

The answer has three values, because the callers need to know about absence as well. I use a small enum class, TPageForm, with Absent, Deflated and Plain. A bool plus a null pointer would carry the same information, but it would hide the case that sends the caller on to the bare forms. The enum is private to this file, so no caller has to know about it.

To look at the first bytes I open a separate reader and drop it again, instead of calling peek on the device that is loaded from afterwards. The device comes from the container, and I do not want to depend on how its buffering and its atEnd behave after a peek. StreamReader reads on demand, so a second short-lived one costs little. The loading reader then certainly starts at the first byte, which matters because the container copies a stream from its first byte.

The look has to happen inside the existing try block. Today a container that fails to read raises EDtpError, which is swallowed so that the bare forms get their turn, while EStorageSpillError is passed on. Calling PageFormOf there keeps that division. The loading itself stays outside the block, as it is now, because an error in the card's content must reach the caller and must not start another attempt with a different form.

The size bound needs care. An inflated archive is held to DocumentLimits().ArchiveBytes by the inflating reader, and an entry that bypasses this reader would bypass the bound too. I therefore compare the entry's StreamSize with the same limit before loading, and refuse only when the size is greater, so an archive of exactly the limit is accepted. The refusal is an EDtpError with the text of DocumentLimitText for dlArchiveBytes, the same pairing that saving uses. The wording is probably written with saving in mind, but it names the right limit, and no new translated text is needed.

ReadDocumentBytes changes slightly in how it holds its data. Today it copies the entry out of the container, clears the container and inflates the copy. With the shared loader it reads the entry from the container while the document is being built, as ReadCardContent already does. This saves the separate copy but keeps the container filled for longer. The container is still left empty, since emptyAfter clears it on every way out, and the reader is a local of the loader, so it is gone before that happens.

An empty entry deserves a thought, because PageEntryOf has a special line for it: a null array would otherwise mean that there is no entry. With StreamExists deciding absence, that trick is unnecessary. An empty entry yields no bytes, does not match the mark, counts as Deflated and fails in the inflater as data that ends too early. It is still refused, and the bare forms are still not tried for it. An entry of fewer than four bytes takes the same path.

What follows "STOR" may still be no archive, for example random bytes or a container of something else. That is left to Doc.LoadFromStream, which already judges a bare archive, so the wrapped and the bare file get the same judgement. The document is promised to stay as it was after a failed load, and I add no step that touches it before that call. How LoadFromStream judges a container without the archive's own entries still has to be checked, but it is the same question that a bare file raises today.

The literal "STOR" would now be needed in three checks, so I give it a name, together with a helper that answers whether some first bytes are those of an uncompressed archive. In ReadCardContent, file.peek returns at most four bytes, so startsWith on the result is equivalent to the present comparison. For Bytes the test is the same startsWith as before. The bare forms therefore keep their behaviour exactly.

A test should build one archive with Doc.SaveToStream and store it as the "page" entry of a container without compressing it. It should then read the result through both ReadDocumentBytes and ReadDocumentFile and compare the page count and shapes with the original. It should also set a small ArchiveBytes limit and check that the uncompressed entry is refused one byte above it and that the scratch container is empty afterwards. The compressed container, the bare archive and the bare zlib stream belong beside these as cases that must not move, as does an entry of "STOR" followed by garbage, which must raise EDtpError.

@@ -25,6 +25,17 @@
 namespace plakora {
 
 namespace {
+
+// The first bytes of a container. A document archive is one, so an archive that is not
+// compressed begins with them; a zlib stream never does.
+constexpr char ArchiveMark[] = "STOR";
+constexpr qint64 ArchiveMarkSize = sizeof(ArchiveMark) - 1;
+
+// Whether bytes that begin with Start are an archive as it is, not a zlib stream of one.
+bool BeginsPlainArchive(const QByteArray& Start)
+{
+    return Start.startsWith(ArchiveMark);
+}
 
 // A translated constant with the arguments in place.
 QString Constant(const char* Name, const QStringList& Args)
@@ -100,13 +111,43 @@
     Doc.LoadFromStream(buffer);
 }
 
-// The compressed archive of a ".pkd" container, or a null array when Container holds none.
-QByteArray PageEntryOf(TsdStorage& Container)
-{
-    if (!Container.StreamExists(QString::fromLatin1(PageEntry))) return QByteArray();
-    QByteArray page = Container.StreamRead(QString::fromLatin1(PageEntry));
-    if (page.isNull()) page = QByteArray(""); // an empty entry is still an entry
-    return page;
+// What the "page" entry of a container holds.
+enum class TPageForm : uint8_t
+{
+    Absent,   // the container has no such entry
+    Deflated, // a zlib stream of the archive, as a save writes it
+    Plain     // the archive as it is, not compressed
+};
+
+// The form of the "page" entry of Container, by its first bytes. An entry too short to tell
+// (an empty one is still an entry) counts as deflated: the inflater then says what is wrong.
+TPageForm PageFormOf(TsdStorage& Container)
+{
+    const QString name = QString::fromLatin1(PageEntry);
+    if (!Container.StreamExists(name)) return TPageForm::Absent;
+    // A reader for the look alone: the one that loads the entry starts at its first byte.
+    const std::unique_ptr<QIODevice> start = Container.StreamReader(name);
+    if (BeginsPlainArchive(start->read(ArchiveMarkSize))) return TPageForm::Plain;
+    return TPageForm::Deflated;
+}
+
+// Loads the archive in the "page" entry of Container, which is there in the given form. The
+// entry is read from the container as it is needed, never held whole; its reader is gone when
+// this returns or raises, so that the container can be cleared.
+void LoadPageEntry(TdtpDocument& Doc, TsdStorage& Container, TPageForm Form)
+{
+    const QString name = QString::fromLatin1(PageEntry);
+    const std::unique_ptr<QIODevice> page = Container.StreamReader(name);
+    if (Form == TPageForm::Deflated) {
+        LoadInflated(Doc, *page);
+        return;
+    }
+    // No inflater counts the bytes here: the archive's bound is checked by the entry's size.
+    const int64_t size = Container.StreamSize(name);
+    const int64_t limit = DocumentLimits().ArchiveBytes;
+    if (size > limit)
+        throw EDtpError(DocumentLimitText(EDocumentLimit(dlArchiveBytes, 0, size, limit)));
+    Doc.LoadFromStream(*page);
 }
 
 } // namespace
@@ -115,27 +156,28 @@
 {
     TEmptyAfter emptyAfter{Container};
     // A container that does not read is one of the other two forms.
-    QByteArray page;
+    TPageForm form = TPageForm::Absent;
     try {
         QBuffer buffer;
         buffer.setData(Bytes);
         buffer.open(QIODevice::ReadOnly);
         Container.LoadCopyFromStream(buffer);
-        page = PageEntryOf(Container);
+        form = PageFormOf(Container);
     } catch (const EStorageSpillError&) {
         throw; // no room to read it: that says nothing of the bytes
     } catch (const EDtpError&) {
     }
+    if (form != TPageForm::Absent) {
+        LoadPageEntry(Doc, Container, form);
+        return;
+    }
     Container.Clear();
+    if (BeginsPlainArchive(Bytes)) {
+        LoadArchiveBytes(Doc, Bytes);
+        return;
+    }
     QBuffer source;
-    if (!page.isNull()) {
-        source.setData(page);
-    } else if (Bytes.startsWith("STOR")) {
-        LoadArchiveBytes(Doc, Bytes);
-        return;
-    } else {
-        source.setData(Bytes);
-    }
+    source.setData(Bytes);
     source.open(QIODevice::ReadOnly);
     LoadInflated(Doc, source);
 }
@@ -151,20 +193,18 @@
 {
     TEmptyAfter emptyAfter{Container};
     // The container reads its index and then only the "page" entry, not the whole file: the
-    // entry is inflated as it is read from the file, never held whole.
-    std::unique_ptr<QIODevice> page;
+    // entry is loaded (inflated, when it is compressed) as it is read from the file, never
+    // held whole.
+    TPageForm form = TPageForm::Absent;
     try {
         Container.LoadFromFile(Path);
-        if (Container.StreamExists(QString::fromLatin1(PageEntry)))
-            page = Container.StreamReader(QString::fromLatin1(PageEntry));
+        form = PageFormOf(Container);
     } catch (const EStorageSpillError&) {
         throw; // no room to read it: that says nothing of the card
     } catch (const EDtpError&) {
     }
-    if (page) {
-        LoadInflated(Doc, *page);
-        page.reset();
-        Container.Clear();
+    if (form != TPageForm::Absent) {
+        LoadPageEntry(Doc, Container, form);
         return;
     }
     Container.Clear();
@@ -172,7 +212,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EDocumentReadError(
             Constant("strOpenFailed", {QFileInfo(Path).fileName(), file.errorString()}));
-    if (file.peek(4) == "STOR") {
+    if (BeginsPlainArchive(file.peek(ArchiveMarkSize))) {
         file.close();
         Doc.LoadFromFile(Path);
         return;
